The lever tests start each simulated click from the middle position. A plain click that should select the middle would therefore pass even if it did nothing, and Shift-clicks are never checked with the lever up or down. Extend the tests to click beside each of the three positions from each of the three starting values, with and without Shift. Existing checks must keep their meaning.

The fixture's clickAt sets the lever to 0.5, sends a mouseDown and a mouseUp at the requested row and returns the value. Starting in the middle works well for the two ends, because a press that does nothing reads back as 0.5 instead of 0.0 or 1.0. For the middle it works against us: the expected result is also the starting value, so a plain click on the middle row that has no effect looks the same as one that selects the middle.

The Shift test has a related gap. It presses at 2.0 and 70.0 and expects 0.5 both times, which shows that the lever does not jump away from the middle. A lever that returned to the middle on any Shift press would satisfy those two checks as well. DravonVerticalSwitch2 documents that Shift makes a drag start from where the lever stands, so a press without movement should also keep 0.0 and 1.0.

What is missing is a choice of starting value. I move the body of clickAt into a helper, clickFrom, which takes that value first, and let clickAt call it with 0.5. Present calls then behave as before, and the comment about resetting to 0.5 still describes clickAt. A trailing default parameter on clickAt would also work, but every plain click from another position would then have to spell out the left-button modifier just to reach the last argument. Setting the value in a test before calling clickAt is no help, since clickAt overwrites it. The opening comment describes how the tests drive clicks, so it needs to mention the second helper.

For the rows I use layout::leverPositionRows, which the layout computes from the caption centres as 3, 22 and 40. They are the rows the positions point at, so they stay away from the boundaries between positions and follow the layout if the captions move. Take a Shift press at row 40 with the lever meant to be up: through clickAt the lever is first put at 0.5, so the press can only show that 0.5 is kept. Through clickFrom it starts at 0.0 and must read back 0.0. A plain click at row 22 through clickAt goes from 0.5 to 0.5. From 0.0 or 1.0 it has to move the lever to reach 0.5, so a dead click now fails.

Both checks run over all nine pairs of start and row. Some pairs start where a plain click should end, and they are still worth keeping because they show that clicking the current position leaves it selected. Exact comparison is right here, since the lever snaps to its 0.5 interval and the existing click checks already compare exactly. Each failure message carries the start and the row, because one loop covers several combinations. The checks rest on the control's documented behaviour, so the lever itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the three-position lever through a fixture set up as in the editor: a 48 × 80 coded strip,
  * no text box and position rows taken from the layout's captions. Tests read the painted frame
  * from snapshots, drive clicks through clickAt and send key presses straight to keyPressed.
- * clickAt puts the lever back in the middle before each press. Two stand-alone tests build bare
+ * clickAt puts the lever back in the middle before each press, and clickFrom puts it at a value
+ * the test chooses. Two stand-alone tests build bare
  * levers. One checks that the value-to-position mapping and its inverse agree across sizes, rows
  * and skews. The other checks that both mappings stay finite before the lever has a size.
  */
@@ -33,11 +34,14 @@
     }
 
     // The value is reset to 0.5 first, so a press that does not move the lever reads back as 0.5.
+    double clickAt (float y, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier) { return clickFrom (0.5, y, mods); }
+
+    // The same click with the lever standing at a given value before the press.
     // The event from leftButtonAt is rebuilt with the requested modifiers. mouseUp follows at the
     // same point, so no drag happens in between.
-    double clickAt (float y, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
-    {
-        lever.setValue (0.5, juce::dontSendNotification);
+    double clickFrom (double start, float y, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        lever.setValue (start, juce::dontSendNotification);
         const auto e = test_input::leftButtonAt (lever, { 24.0f, y });
         const juce::MouseEvent press (e.source, e.position, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &lever, &lever, e.eventTime, e.position, e.eventTime, 1, false);
         lever.mouseDown (press);
@@ -135,6 +139,25 @@
     EXPECT_EQ (clickAt (2.0f, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier), 0.5);
     EXPECT_EQ (clickAt (70.0f, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier), 0.5);
     EXPECT_EQ (clickAt (2.0f), 0.0) << "and a plain click jumps again";
+
+    // The same holds from the ends: a shift-click beside any position keeps the starting value.
+    for (const auto start : { 0.0, 0.5, 1.0 })
+        for (const auto row : layout::leverPositionRows)
+            EXPECT_EQ (clickFrom (start, static_cast<float> (row), juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier), start)
+                << "from " << start << " row " << row;
+}
+
+// A plain click selects by its row alone, wherever the lever stood before.
+TEST_F (LeverFixture, ClickingSelectsTheSamePositionFromAnyStart)
+{
+    // From 0.0 and 1.0 the middle row has to move the lever, which a click from 0.5 cannot show.
+    const std::pair<int, double> positions[] { { layout::leverPositionRows[0], 0.0 },
+                                               { layout::leverPositionRows[1], 0.5 },
+                                               { layout::leverPositionRows[2], 1.0 } };
+
+    for (const auto start : { 0.0, 0.5, 1.0 })
+        for (const auto& [row, value] : positions)
+            EXPECT_EQ (clickFrom (start, static_cast<float> (row)), value) << "from " << start << " row " << row;
 }
 
 TEST_F (LeverFixture, KeysMoveItOnePositionAtATimeUpIsUp)
